Several of the modifiers and terminology tests pass even when the behaviour they are named after is broken. A value typed while the dialog fills its boxes is typed over before anything looks at it. The reset and clear tests start from figures or names that mostly already equal the defaults, and the refused accept carries no valid change that could leak into the rules. The test for accepting names checks only a few boxes. We want these tests to fail when either table, any of the three name lists or the refused accept misbehaves, with every present expectation kept.

The clearest fault is in the typing test. With Int 12 chosen, it sets `Filling`, types "5" into the languages box, clears `Filling` and types "7" into the same box. The comment says the 5 is dropped, but no check looks between the two. If `EditLanguagesBox` ignored `Filling` altogether, Int 12 would hold 5 for a moment and then 7, and the final comparison with `before.IntMod(12) = 7` would still succeed.

So the cause is the order of the steps, not the expected table. The check has to happen while a wrongly stored value would still be there. I keep a copy of the freshly opened dialog in `opened` and compare `dialog.Int` and `dialog.Dex` with it right after the suppressed typing. `Int` and `Dex` are public members of `ModifiersState` and hold the working copy of both tables, so the comparison needs no helper.

I considered accepting into the state at that point and comparing `state.Rules.Tables` instead. That would bring the accept function into a question about the typing functions, and a wrongly refused accept would leave the rules unchanged and hide the stored value. Comparing the working copy is more direct, and the existing accept at the end still covers the path into the rules.

The same test only types into the languages box before a score is chosen and while `Filling` is set. The header promises the same rule for `EditDexBox`, so both boxes now go through both situations. The Dex score therefore has to be chosen before `Filling` is set; otherwise the typing would be dropped for want of a score, and the flag would again go untested. I type "500" in these steps, because a small number such as 5 could happen to equal a default figure, while 500 almost certainly does not.

Take the broken case with values. If `Filling` were ignored, the present steps store 5, then 7, and the test ends with 7 as expected. Under the new steps the suppressed typing leaves 500 at Int 12 in `dialog.Int`, `opened.Int` still has the opening value there, and the comparison fails on the spot. With the flag honoured, both arrays equal those in `opened`, and typing "7" and "-4x" afterwards gives the same accepted tables as today.

The test that resets and then accepts has a different weakness. It changes only `DexMod(12, 0)` to 99 and then expects all tables to equal the defaults. The Int table is at its defaults from the start, so a reset that forgot it would pass. With `IntMod(12)` set to 98 as well, such a reset leaves 98 in the accepted rules, and the existing comparison of the whole `Tables` record catches it without any change to that line.

While I am in that test, I also choose a score for each table and check that both choices are gone after the reset. The dialog's header says that reset and clear both drop the score choices, which is what empties the value boxes. I also assert that the accept reports `AcceptOutcome::Stored`, since the checks after it only make sense if the values were stored. The ability items 0 and 4 stay as they are, so the claim that reset leaves them alone is still tested.

The test for no thief-skill adjustments claims that only the Dex table is zeroed, yet it compares the Int rows with the defaults after starting from the defaults. A clear that also put the Int table back to its defaults would destroy the user's languages figures and still pass. I set `IntMod(6)` to 40 before opening the dialog and compare with a copy of the tables taken then. Today such a fault gives equal rows; with the new start it gives the default where 40 is expected, so the test fails.

The Dex side of that test needs a similar look. The last column of the default table holds zeros, so zeroing that column cannot be observed from a default start. Setting `DexMod(10, 7)` to 15 makes the loop over `DexRows` meaningful there too. I also choose a Dex score, because at present only the Int choice is made and checked. The expected result is the same: every row equals `ThiefFigures{}`.

For the refused accept, the present test types a single value, 40000, and then checks that the tables are unchanged. An accept that wrote the good values first and only then found the bad one might leave the tables looking untouched, because there is no good value to write. I give the dialog three valid changes beside the bad one: the thief-skill ability becomes item 0, the languages at score 4 become 41, and box 0 at score 3 becomes 42.

Those three must not change which refusal appears. 41 and 42 are well inside the range from -32768 to 32767 that the message quotes, and item 0 is a real ability, so 40000 in box 3 at score 11 remains the one value to refuse and the expected text stands. After it, the whole of `state.Rules` is compared with a copy, which also covers `WhichDex`, and `Modified()` must still be false because nothing was written.

The terminology reset changes just the first ability name to "Might" before comparing all names with the defaults. A reset that skipped the thief-skill or saving-throw list would pass. One changed name in each list closes that gap. The function also returns the boxes to show, and at the moment only "Str" in the first ability box is checked, so I compare all three box arrays with the default names.

The accept test says it copies every box, but it looks at four names, and one of them is the untouched "Str". I keep those expectations and then give each of the nineteen boxes a text of its own, such as "thief skill 3", and accept again. Distinct texts matter: with one shared text, a box copied to its neighbour's place would go unnoticed. These short plain names are nothing a rules file should refuse, so `AcceptNames` is expected to return no refusal, and the same is checked on the first accept.

I leave the default values themselves out of the new expectations where I can, and compare with copies or with `Defaults()`. All the new expectations follow from what the dialog headers promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. If one did fail, it would point to a real fault in the dialogs, not to a new requirement.

@@ -47,18 +47,26 @@
 TEST(ModifiersState, TypingStoresOnlyAtTheChosenScoreAndNotWhileFilling) {
     EditorState state = StartEditor();
     ModifierTables before = state.Rules.Tables;
-    ModifiersState dialog = OpenModifiersDialog(state);
-    // Typed before any Int score is chosen, so nothing is stored. The accepted tables differ from
-    // before only at Int 12 and Dex 3.
-    EditLanguagesBox(dialog, "9");  // no score chosen yet
+    const ModifiersState opened = OpenModifiersDialog(state);
+    ModifiersState dialog = opened;
+    // Typed before any score is chosen, so nothing is stored in either table. 500 is meant to
+    // differ from whatever the tables hold.
+    EditLanguagesBox(dialog, "500");
+    EditDexBox(dialog, 2, "500");
+    EXPECT_EQ(dialog.Int, opened.Int);
+    EXPECT_EQ(dialog.Dex, opened.Dex);
     ChooseIntScore(dialog, ItemOf(12));
-    // While Filling is set, edits are not stored. The 5 is dropped and the later 7 is what lands
-    // at Int 12.
+    ChooseDexScore(dialog, ItemOf(3));
+    // While Filling is set, edits are not stored, even at a chosen score. The working copy is
+    // compared before the same boxes are typed into again, which would hide a stored value.
     dialog.Filling = true;
-    EditLanguagesBox(dialog, "5");
+    EditLanguagesBox(dialog, "500");
+    EditDexBox(dialog, 2, "500");
     dialog.Filling = false;
+    EXPECT_EQ(dialog.Int, opened.Int);
+    EXPECT_EQ(dialog.Dex, opened.Dex);
+    // From here on edits count. The accepted tables differ from before only at Int 12 and Dex 3.
     EditLanguagesBox(dialog, "7");
-    ChooseDexScore(dialog, ItemOf(3));
     // "-4x" is stored as -4, as the expected table below shows, so the trailing letter causes no
     // refusal.
     EditDexBox(dialog, 2, "-4x");
@@ -83,14 +91,20 @@
 
 TEST(ModifiersState, ResetThenAcceptRestoresTablesButKeepsTheChosenAbilities) {
     EditorState state = StartEditor();
+    // One changed figure in each table, so that a reset which forgets a table shows.
     state.Rules.Tables.DexMod(12, 0) = 99;
-    ModifiersState dialog = OpenModifiersDialog(state);
+    state.Rules.Tables.IntMod(12) = 98;
+    ModifiersState dialog = OpenModifiersDialog(state);
+    ChooseDexScore(dialog, ItemOf(12));
+    ChooseIntScore(dialog, ItemOf(12));
     // The ability choices are separate from the tables. Reset leaves these items alone, and Accept
     // writes them to WhichDex and WhichInt.
     dialog.WhichDexItem = 0;
     dialog.WhichIntItem = 4;
     ResetModifiersToDefault(dialog, state);
-    AcceptModifiers(dialog, state);
+    EXPECT_EQ(dialog.DexScoreItem, kNoItem);
+    EXPECT_EQ(dialog.IntScoreItem, kNoItem);
+    ASSERT_EQ(AcceptModifiers(dialog, state).Outcome, AcceptOutcome::Stored);
     EXPECT_EQ(state.Rules.Tables, state.Defaults().Tables);
     EXPECT_EQ(state.Rules.WhichDex, 0);
     EXPECT_EQ(state.Rules.WhichInt, 4);
@@ -98,21 +112,36 @@
 
 TEST(ModifiersState, NoThiefSkillAdjustmentsZeroesOnlyTheDexTable) {
     EditorState state = StartEditor();
-    ModifiersState dialog = OpenModifiersDialog(state);
+    // An Int figure that is not the default tells rows left alone from rows put back to default.
+    // The last Dex column is zero in the default tables, so it needs a figure to clear.
+    state.Rules.Tables.IntMod(6) = 40;
+    state.Rules.Tables.DexMod(10, 7) = 15;
+    const ModifierTables before = state.Rules.Tables;
+    ModifiersState dialog = OpenModifiersDialog(state);
+    ChooseDexScore(dialog, ItemOf(10));
     ChooseIntScore(dialog, ItemOf(4));
-    // Clearing also drops the Int score choice. On accept, every Dex row is zeroed while the Int
-    // rows keep their defaults.
+    // Clearing also drops both score choices. On accept, every Dex row is zeroed while the Int
+    // rows stay as they were when the dialog opened.
     ClearThiefSkillAdjustments(dialog);
+    EXPECT_EQ(dialog.DexScoreItem, kNoItem);
     EXPECT_EQ(dialog.IntScoreItem, kNoItem);
-    AcceptModifiers(dialog, state);
+    ASSERT_EQ(AcceptModifiers(dialog, state).Outcome, AcceptOutcome::Stored);
     for (const ThiefFigures& row : state.Rules.Tables.DexRows)
         EXPECT_EQ(row, ThiefFigures{});
-    EXPECT_EQ(state.Rules.Tables.IntRows, state.Defaults().Tables.IntRows);
+    EXPECT_EQ(state.Rules.Tables.IntRows, before.IntRows);
 }
 
 TEST(ModifiersState, RefusesValuesTheTablesCannotHoldAndUnknownAbilities) {
     EditorState state = StartEditor();
     ModifiersState dialog = OpenModifiersDialog(state);
+    const EditorRules before = state.Rules;
+    // Valid changes beside the refused one: an ability, a languages value and a thief-skill value
+    // at a lower score. None of them may reach the rules either.
+    dialog.WhichDexItem = 0;
+    ChooseIntScore(dialog, ItemOf(4));
+    EditLanguagesBox(dialog, "41");
+    ChooseDexScore(dialog, ItemOf(3));
+    EditDexBox(dialog, 0, "42");
     ChooseDexScore(dialog, ItemOf(11));
     // 40000 lies outside the range quoted in the refusal, and box 3 is named Move Silently. A
     // refused accept stores nothing.
@@ -121,6 +150,8 @@
     ASSERT_TRUE(result.Refusal);
     EXPECT_EQ(result.Refusal->Text,
               "The adjustment for Move Silently at score 11 must be a number from -32768 to 32767.");
+    EXPECT_EQ(state.Rules, before);
+    EXPECT_FALSE(state.Modified());
     EXPECT_EQ(state.Rules.Tables, state.Defaults().Tables);
 
     state.Rules.WhichInt = 9;  // a file may name no ability at all
@@ -189,13 +220,21 @@
 
 TEST(Terminology, ResetToDefaultChangesTheRulesAtOnce) {
     EditorState state = StartEditor();
+    // One changed name in each list, so that a reset which forgets a list shows.
     state.Rules.Names.AbilityNames[0] = "Might";
+    state.Rules.Names.ThiefSkillNames[7] = "Filch";
+    state.Rules.Names.SavingThrowNames[4] = " vs sorcery";
     TerminologyState dialog = ResetNames(state.Rules);
     EXPECT_EQ(dialog.AbilityNames[0], "Might");
+    EXPECT_EQ(dialog.ThiefNames[7], "Filch");
+    EXPECT_EQ(dialog.SavingThrowNames[4], " vs sorcery");
     // Returns a dialog filled with defaults, after already writing them into state.Rules.Names and
     // marking the state modified.
     dialog = ResetNamesToDefault(state);
     EXPECT_EQ(dialog.AbilityNames[0], "Str");
+    EXPECT_EQ(dialog.AbilityNames, state.Defaults().Names.AbilityNames);
+    EXPECT_EQ(dialog.ThiefNames, state.Defaults().Names.ThiefSkillNames);
+    EXPECT_EQ(dialog.SavingThrowNames, state.Defaults().Names.SavingThrowNames);
     EXPECT_EQ(state.Rules.Names, state.Defaults().Names);  // even if the dialog is now cancelled
     EXPECT_TRUE(state.Modified());
 }
@@ -209,11 +248,24 @@
     dialog.AbilityNames[5] = "";
     dialog.ThiefNames[0] = "  Filch ";
     dialog.SavingThrowNames[4] = " vs sorcery";
-    AcceptNames(dialog, state);
+    EXPECT_FALSE(AcceptNames(dialog, state));
     EXPECT_EQ(state.Rules.Names.AbilityNames[5], "");
     EXPECT_EQ(state.Rules.Names.ThiefSkillNames[0], "  Filch ");
     EXPECT_EQ(state.Rules.Names.SavingThrowNames[4], " vs sorcery");
     EXPECT_EQ(state.Rules.Names.AbilityNames[0], "Str");
+
+    // Each of the nineteen boxes gets a text of its own, so that a box which is skipped, or copied
+    // to another box's place, shows.
+    for (int i = 0; i < kThiefSkillCount; ++i)
+        At(dialog.ThiefNames, i) = "thief skill " + std::to_string(i);
+    for (int i = 0; i < kAbilityCount; ++i)
+        At(dialog.AbilityNames, i) = "ability " + std::to_string(i);
+    for (int i = 0; i < kSavingThrowCount; ++i)
+        At(dialog.SavingThrowNames, i) = " vs danger " + std::to_string(i);
+    EXPECT_FALSE(AcceptNames(dialog, state));
+    EXPECT_EQ(state.Rules.Names.ThiefSkillNames, dialog.ThiefNames);
+    EXPECT_EQ(state.Rules.Names.AbilityNames, dialog.AbilityNames);
+    EXPECT_EQ(state.Rules.Names.SavingThrowNames, dialog.SavingThrowNames);
 }
 
 }  // namespace
